The chart tests spell out the same steps again and again. Each test that reads back an SVG checks the run's exit status, loads the file and searches its texts with its own loop. The two PNG files are checked by paired lines, and only one has its signature tested. The bad-usage cases each repeat the program's name, and most repeat the help hint. Please have each of these steps stated once, so a test shows just what it is about. No check may be lost, and both PNGs should get the same checks. It is fine if a failed run no longer stops its test at once.

The tests that read a drawn chart all follow the same route. They run the counter with `-o` naming a file under `dir_`, check that `run.status` is 0 with `run.err` as the message, pass `ReadBytes` of that file to `SvgTexts`, and then look through the texts. The top, many-words, Zipf and dispersion tests each write this route out in full, so the few lines that differ between them are hard to pick out.

The last step varies most in form and least in meaning. The top test collects four known words through a chain of `QStringLiteral` comparisons. The many-words test increments an `int` for two-character texts starting with `w`. The Zipf test overwrites `written` whenever a text starts with "наклон ", and the dispersion test folds `endsWith` into a `bool`. All four take the texts that satisfy a condition, in order, and then ask something simple of the result.

So I want two small pieces: one that turns a finished run and a path into the SVG's texts, and one that filters texts by a predicate. `DrawnTexts` does the first and `TextsWhere` does the second with `std::copy_if`. `Has` stays as it is for the exact matches, because "is this text there" already reads well.

The obvious alternative is a fixture derived from `Cli` whose method performs the run as well. `Run` is a protected member of `Cli`, so a free function cannot call it, and a derived fixture would get round that. It would also rename every test that uses it, and a name filter may probably rely on the present names. Passing the `Outcome` to a free function keeps the `TEST_F(Cli, ...)` names and leaves each command line in its test, where a reader wants to see it.

The PNG half of the top test has the same trouble in pairs: two status assertions, two calls to `QImage::fromData`, two null checks. The pairs are not even complete. The eight signature bytes are compared for `two.PNG` only, while `all.png` is simply decoded. With `DrawnPng` both files go through status, signature and decoding. The added comparison for `all.png` is safe to expect, since that file already has to decode as "PNG", and a PNG begins with those bytes.

One behaviour changes when a test fails. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in helpers that return a vector or an image. The helpers therefore use `EXPECT_`, as the `drawn` lambda already does for its status. A run that exits with a non-zero status still fails the test, and its `err` text is still printed, but the test goes on and may report more failures after the first.

I checked that going on is harmless. If the file is missing, `ReadBytes` gives an empty string, which is no well-formed XML with an `svg` root, so the expectations in `SvgTexts` add their own failures. A null `QImage` has width 0, so the comparison with 720 fails cleanly instead of crashing. In the Zipf loop a failed later run could leave the previous case's `zipf.svg` to be read, but by then the bad status is already recorded, so the test cannot pass by accident.

The top test gains most from the filter. Its text is "Стол и стул, стол и окно; стол.", and the expected order is стол, и, стул, окно. Today those four words appear once in the condition and again in the expected vector, and both places have to agree. In the new form there is one vector, `words`. The texts that `Has` finds in it must equal it, so the order, a missing word and a word drawn twice are still caught exactly as before.

For the many-words test, take `--top=3`. The present loop adds one for each text of size 2 beginning with `w`, and ends at 3. The new lines keep the same condition as `isWord` and return the size of the filtered vector, which is again 3. The result is now a `std::size_t`, so the expected values become `20u`, `3u` and `25u` to avoid comparing signed with unsigned.

In the Zipf test I keep the meaning of the loop, which leaves `written` holding the last matching text. That is why the new lines take `slopes.back()` and do not claim that there is exactly one such text. A label "наклон −1,00" gives "−1,00" after `mid(7)` in both forms. The assertion that `written` is not empty has to stay beside the new one that `slopes` is not empty. Without it, a label with no number would reach the conversion to a double as an empty string and be read as 0, which is the right slope for the flat list `{5, 5}`.

The table of runs that cannot be drawn repeats itself differently. Every expected message starts with "tallyvane-count: ", every case of status 2 ends with the `usage` line, and both cases of status 1 end with ": No such file or directory". The status and the shape of the message always go together, yet each row states both. Two lambdas that build a `Case`, `badUsage` and `noSuchFile`, tie them together and leave a row with its arguments and the part of the message that is its own.

The strings that come out must be identical to the present ones. For `--chart=top` the present row expects "tallyvane-count: --chart is written to -o FILE, named .svg or .png", a line break, and then the `--help` hint with its own line break. `badUsage` joins the same prefix, message, line break and hint, with status 2. For the missing text, `noSuchFile` puts one blank between "Cannot open file" and the path, then the reason and a line break, again as now. The message about `-o FILE` serves two rows, so it gets one name, `unnamed`.

I leave the command lines themselves alone, including the odd-looking `TOP` and `two.PNG`, because they show that neither the chart name nor the extension depends on case. A helper that assembled the arguments would hide such details for little gain. The dispersion test likewise keeps its three exact `Has` checks, and only the loop that looks for the name ending in "a & <b>.txt" becomes a filter that must find something.

The new code needs `<iterator>` for `std::back_inserter`, and `<algorithm>` belongs in the includes too, since `std::copy_if` joins `std::find` as an algorithm called here by name. No new test is called for, because the tests themselves are the subject. What has to hold is that each condition checked today is still checked: exit status, well-formed SVG, word order, word counts, slope within 0.005, file name, and each exact error text.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Those of the texts that `wanted` holds for, in order.
+template <typename Wanted>
+std::vector<QString> TextsWhere(const std::vector<QString>& texts, Wanted wanted) {
+  std::vector<QString> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// The texts of the SVG that `run` drew into `path`; fails the test when the run failed.
+std::vector<QString> DrawnTexts(const Outcome& run, const std::string& path) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return SvgTexts(ReadBytes(path));
+}
+
+// The picture that `run` drew into `path`; fails the test when the run failed or the file is no PNG.
+QImage DrawnPng(const Outcome& run, const std::string& path) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  EXPECT_FALSE(image.isNull());
+  return image;
+}
+
 // A text in which word i occurs counts[i] times, the words mixed.
 std::string TextOfCounts(const std::vector<int>& counts) {
   std::string text;
@@ -81,28 +107,17 @@
   WriteBytes(book, "Стол и стул, стол и окно; стол.\n");
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
   const Outcome svg = Run("-s count --chart=top -o " + (dir_ / "top.svg") + " " + book, "", noDisplay);
-  ASSERT_EQ(svg.status, 0) << svg.err;
+  const std::vector<QString> texts = DrawnTexts(svg, dir_ / "top.svg");
   EXPECT_EQ(svg.out, "");
   EXPECT_EQ(svg.err, "Всего слов - 7, из них показано - 4\n");  // no word from Qt
-  const std::vector<QString> texts = SvgTexts(ReadBytes(dir_ / "top.svg"));
-  std::vector<QString> words;
-  for (const QString& text : texts) {
-    if (text == QStringLiteral("стол") || text == QStringLiteral("и") || text == QStringLiteral("стул") ||
-        text == QStringLiteral("окно")) {
-      words.push_back(text);
-    }
-  }
-  EXPECT_EQ(words, (std::vector<QString>{"стол", "и", "стул", "окно"}));
+  const std::vector<QString> words = {"стол", "и", "стул", "окно"};
+  EXPECT_EQ(TextsWhere(texts, [&](const QString& text) { return Has(words, text); }), words);
   EXPECT_TRUE(Has(texts, "3"));
 
-  ASSERT_EQ(Run("-s count --chart=TOP --top=2 -o " + (dir_ / "two.PNG") + " " + book, "", noDisplay).status, 0);
-  ASSERT_EQ(Run("-s count --chart=top -o " + (dir_ / "all.png") + " " + book, "", noDisplay).status, 0);
-  const std::string two = ReadBytes(dir_ / "two.PNG"), all = ReadBytes(dir_ / "all.png");
-  ASSERT_EQ(two.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const QImage twoImage = QImage::fromData(QByteArray::fromStdString(two), "PNG");
-  const QImage allImage = QImage::fromData(QByteArray::fromStdString(all), "PNG");
-  ASSERT_FALSE(twoImage.isNull());
-  ASSERT_FALSE(allImage.isNull());
+  const Outcome two = Run("-s count --chart=TOP --top=2 -o " + (dir_ / "two.PNG") + " " + book, "", noDisplay);
+  const Outcome all = Run("-s count --chart=top -o " + (dir_ / "all.png") + " " + book, "", noDisplay);
+  const QImage twoImage = DrawnPng(two, dir_ / "two.PNG");
+  const QImage allImage = DrawnPng(all, dir_ / "all.png");
   EXPECT_EQ(twoImage.width(), 720);
   EXPECT_GT(allImage.height(), twoImage.height());
 }
@@ -116,16 +131,12 @@
   WriteBytes(book, text);
   const auto drawn = [&](const std::string& top) {
     const Outcome run = Run(top + " --lang=en --chart=top -o " + (dir_ / "many.svg") + " " + book, "", "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    int words = 0;
-    for (const QString& svgText : SvgTexts(ReadBytes(dir_ / "many.svg"))) {
-      if (svgText.size() == 2 && svgText.startsWith(u'w')) ++words;
-    }
-    return words;
-  };
-  EXPECT_EQ(drawn(""), 20);
-  EXPECT_EQ(drawn("--top=3"), 3);
-  EXPECT_EQ(drawn("--top=0"), 25);
+    const auto isWord = [](const QString& svgText) { return svgText.size() == 2 && svgText.startsWith(u'w'); };
+    return TextsWhere(DrawnTexts(run, dir_ / "many.svg"), isWord).size();
+  };
+  EXPECT_EQ(drawn(""), 20u);
+  EXPECT_EQ(drawn("--top=3"), 3u);
+  EXPECT_EQ(drawn("--top=0"), 25u);
 }
 
 // The slope written on Zipf's curve is the least-squares fit over every
@@ -141,11 +152,10 @@
     const double own = OwnSlope(counts);
     WriteBytes(dir_ / "text.txt", TextOfCounts(counts));
     const Outcome run = Run("--chart=zipf -o " + (dir_ / "zipf.svg") + " " + (dir_ / "text.txt"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    QString written;
-    for (const QString& text : SvgTexts(ReadBytes(dir_ / "zipf.svg"))) {
-      if (text.startsWith(QStringLiteral("наклон "))) written = text.mid(7);
-    }
+    const auto isSlope = [](const QString& text) { return text.startsWith(QStringLiteral("наклон ")); };
+    const std::vector<QString> slopes = TextsWhere(DrawnTexts(run, dir_ / "zipf.svg"), isSlope);
+    ASSERT_FALSE(slopes.empty());
+    QString written = slopes.back().mid(7);
     ASSERT_FALSE(written.isEmpty());
     const double shown = written.replace(QChar(0x2212), '-').replace(',', '.').toDouble();
     EXPECT_NEAR(shown, own, 0.005) << written.toStdString();
@@ -168,14 +178,12 @@
   WriteBytes(a, "стол стул\nстул СТОЛ");
   WriteBytes(b, "окно");
   const Outcome run = Run("--chart=dispersion --context=Стол -o " + (dir_ / "where.svg") + " '" + a + "' " + b);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<QString> texts = SvgTexts(ReadBytes(dir_ / "where.svg"));
+  const std::vector<QString> texts = DrawnTexts(run, dir_ / "where.svg");
   EXPECT_TRUE(Has(texts, QStringLiteral("Где в тексте: «Стол»")));
   EXPECT_TRUE(Has(texts, "2"));
   EXPECT_TRUE(Has(texts, "0"));
-  bool named = false;
-  for (const QString& text : texts) named = named || text.endsWith(QStringLiteral("a & <b>.txt"));
-  EXPECT_TRUE(named);
+  const auto isName = [](const QString& text) { return text.endsWith(QStringLiteral("a & <b>.txt")); };
+  EXPECT_FALSE(TextsWhere(texts, isName).empty());
 
   const SoughtWords sought({W("стол")});
   const DispersionStrip strip = DispersionOf("a", MemoryText(W("стол стул\r\nстул стол")), sought, {});
@@ -206,20 +214,24 @@
     int status;
     std::string err;
   };
-  const std::string usage = "Try 'tallyvane-count --help' for more information.\n";
+  // Bad usage ends with 2 and points to the help; a file's failure ends with 1 and the system's reason.
+  const auto badUsage = [](const std::string& arguments, const std::string& message) {
+    return Case{arguments, 2,
+                "tallyvane-count: " + message + "\nTry 'tallyvane-count --help' for more information.\n"};
+  };
+  const auto noSuchFile = [](const std::string& arguments, const std::string& action, const std::string& path) {
+    return Case{arguments, 1, "tallyvane-count: " + action + " " + path + ": No such file or directory\n"};
+  };
+  const std::string unnamed = "--chart is written to -o FILE, named .svg or .png";
   const Case cases[] = {
-      {"--chart=pie -o a.svg", 2, "tallyvane-count: invalid chart 'pie' (top, zipf or dispersion)\n" + usage},
-      {"--chart=top", 2, "tallyvane-count: --chart is written to -o FILE, named .svg or .png\n" + usage},
-      {"--chart=zipf -o " + (dir_ / "a.pdf"), 2,
-       "tallyvane-count: --chart is written to -o FILE, named .svg or .png\n" + usage},
-      {"--chart=dispersion -o " + (dir_ / "a.svg"), 2,
-       "tallyvane-count: --chart=dispersion shows one --context=WORD\n" + usage},
-      {"--chart=zipf --context=стол -o " + (dir_ / "a.svg"), 2,
-       "tallyvane-count: --context draws only --chart=dispersion\n" + usage},
-      {"--chart=zipf -o " + (dir_ / "no/a.svg"), 1,
-       "tallyvane-count: Cannot create file " + (dir_ / "no/a.svg") + ": No such file or directory\n"},
-      {"--chart=dispersion --context=стол -o " + (dir_ / "a.svg") + " " + (dir_ / "missing.txt"), 1,
-       "tallyvane-count: Cannot open file " + (dir_ / "missing.txt") + ": No such file or directory\n"},
+      badUsage("--chart=pie -o a.svg", "invalid chart 'pie' (top, zipf or dispersion)"),
+      badUsage("--chart=top", unnamed),
+      badUsage("--chart=zipf -o " + (dir_ / "a.pdf"), unnamed),
+      badUsage("--chart=dispersion -o " + (dir_ / "a.svg"), "--chart=dispersion shows one --context=WORD"),
+      badUsage("--chart=zipf --context=стол -o " + (dir_ / "a.svg"), "--context draws only --chart=dispersion"),
+      noSuchFile("--chart=zipf -o " + (dir_ / "no/a.svg"), "Cannot create file", dir_ / "no/a.svg"),
+      noSuchFile("--chart=dispersion --context=стол -o " + (dir_ / "a.svg") + " " + (dir_ / "missing.txt"),
+                 "Cannot open file", dir_ / "missing.txt"),
   };
   for (const Case& c : cases) {
     const Outcome run = Run("-q " + c.arguments + " " + book);
